With the cell cursor on, a cell's drop-down opens from the keyboard by Alt with Down or Up, but not by F4, the usual Windows combo box key. Plain F4 should open it too, so users' habits carry over. Alt+F4, Ctrl+F4 and Shift+F4 must keep their present meaning.

`TakeSysKey` is where a drop-down opens from the keyboard, and its first condition lets through just `VK_DOWN` and `VK_UP`, and those only while `VK_MENU` is down. `TakeKey` handles the keys without Alt, such as F2, which calls `Press(ActKey::edit)`, but it gives F4 no meaning of its own. A native combo box opens its list on F4, so a user who reaches a combo cell with the cursor expects the same there.

The simplest route in `TakeKey` would be `Press(ActKey::drop_down)`, parallel to F2. That is probably not enough, because the press may just create the combo editor, while dropping its list down is a further step that I expect after the press in `TakeSysKey`. Copying that step would leave two versions to maintain, and a shared helper member would need a new declaration in the class. I therefore let `TakeKey` pass plain F4 on to `TakeSysKey` and widen the condition there, so both ways of opening share one path.

The delicate case is Alt+F4, which arrives as a system key and so reaches `TakeSysKey` directly. The test for F4 must require that Alt is up, otherwise the cursor could take the key that closes the window. Ctrl+F4 and Shift+F4 are refused in `TakeKey`, since hosts may use them, for example to close a child window. Where the press does not act on the cell, `TakeSysKey` answers false, and the caller of `TakeKey` then offers the key onward through `OfferKey`. A host that handles plain F4 itself does notice that the key is now taken on cells with a drop-down.

For `VK_F4` with no modifier, the present condition in `TakeSysKey` gives false at once; with the new one `opens` is true and the press goes ahead. For `VK_F4` with Alt, `opens` is false, so the answer stays false. `VK_DOWN` with Alt passes as before, and without Alt it is still refused. A test should pin down these four cases on a combo cell, and also plain F4 on a text cell, which should remain untaken.

@@ -314,6 +314,12 @@
     }
     case VK_F2:
         return Press(ActKey::edit);
+    case VK_F4:
+        // F4 opens the drop-down as in a combo box, on the same path as Alt with Down. With Ctrl or
+        // Shift the key is not the cursor's, because hosts may have their own use for it.
+        if (IsDown(VK_CONTROL) || IsDown(VK_SHIFT))
+            return false;
+        return TakeSysKey(key);
     case VK_TAB: {
         if (IsDown(VK_CONTROL))
             return false;
@@ -345,8 +351,11 @@
 
 bool CXListCtrl::CellCursor::TakeSysKey(UINT key)
 {
-    // Alt with Down or Up opens a cell's drop-down.
-    if (!m_on || (key != VK_DOWN && key != VK_UP) || !IsDown(VK_MENU))
+    // Alt with Down or Up opens a cell's drop-down, and so does F4, which TakeKey passes on. Alt
+    // with F4 comes here as a system key; it closes the window and must not be taken.
+    bool const alt = IsDown(VK_MENU);
+    bool const opens = key == VK_F4 ? !alt : alt && (key == VK_DOWN || key == VK_UP);
+    if (!m_on || !opens)
         return false;
     Watch const watch(m_list);
     if (!Press(ActKey::drop_down))
